The main frame's second-run test claims that the saved show command wins over the start command, but both are 3, so it passes whichever is used. Make the test tell them apart, and also cover a saved normal command, which should leave the start command in force.

The second run in the round-trip test starts `again` with `WindowPlacement::kShowMaximized` and expects `next.showCommand` to be 3, with a comment saying that the saved show command 3 wins. But `kShowMaximized` is itself 3. If `InitialShow` ignored the saved command and returned its argument, the check would still pass, so it does not prove what the comment claims.

The start command has to differ from the saved one. I use `kShowMinimized`, which is 2. With the present lines, saved 3 and start 3 give 3 under either rule. With the new ones, saved 3 and start 2 give 3 only if the saved command is taken, and an implementation that kept the start command would give 2 and fail. A hidden start would also differ, but a minimized one is a more natural way to start a program. `next.placement->flags` is also read without checking that there is a placement. I put an `ASSERT_TRUE` before it, so that a lost placement fails cleanly instead of dereferencing an empty optional.

The rule has a second half. `InitialShow` is documented to let a saved placement's command win unless that command is 1. A separate test writes a `WindowPos` with show command 1 and starts with `kShowMaximized`. The expected plan has show command 3, whereas an implementation that always took the saved command would give 1. The test also checks that there is a placement and that its `right` is 610, because without these checks a rejected `WindowPos` string would leave the start command in place and the test would pass for the wrong reason.

I keep this as its own test with a fresh `Frame`, because it needs a different `WindowPos` from the round trip. I do not check the `showCommand` inside the placement, since the rule concerns the plan's command. The program itself needs no change: both expectations follow from the documented rule.

@@ -101,12 +101,26 @@
 
     // A second run reads back what the first wrote; a floating toolbar docks at the top.
     CMainFrame again(f.profile, f.locations, f.sink);
-    // The saved show command 3 again wins over the maximized start.
-    const auto next = again.InitialShow(WindowPlacement::kShowMaximized);
+    // The saved show command 3 again wins, here over a minimized start (2). A maximized start is
+    // 3 as well and would not tell which of the two was taken.
+    const auto next = again.InitialShow(WindowPlacement::kShowMinimized);
+    ASSERT_TRUE(next.placement);
     EXPECT_EQ(next.showCommand, 3u);
     EXPECT_EQ(next.placement->flags, WindowPlacement::kRestoreToMaximized);
     EXPECT_EQ(again.dockSide(), CMainFrame::DockSide::Top);
     EXPECT_EQ(again.colours(), f.frame.colours());
+}
+
+TEST(CMainFrame, ASavedNormalShowCommandLeavesTheStartCommand)
+{
+    Frame f;
+    f.profile.writeString("Settings", "WindowPos", "0,1,-1,-1,-8,-8,10,20,610,420");
+    // The saved show command is 1, the one value that does not win: the window takes its saved
+    // place but is shown as the program was started.
+    const auto plan = f.frame.InitialShow(WindowPlacement::kShowMaximized);
+    ASSERT_TRUE(plan.placement);
+    EXPECT_EQ(plan.placement->right, 610);
+    EXPECT_EQ(plan.showCommand, WindowPlacement::kShowMaximized);
 }
 
 TEST(CMainFrame, MenuAndToolbarAreNeverHiddenTogether)
